In the account screens' text field, pressing the title or the empty part of the rounded box around the text does nothing. Only a press that lands on the line edit itself starts typing, although the whole box looks like one input. A left press on the title or on the box's padding should focus the field. A press in the padding should also put the cursor at the nearest place in the text, and the mouse pointer there should be the text one. The eye button keeps its own press and pointer, and a disabled field stays inert.

The field consists of a title label, a painted box, a line edit and an eye button inside that box, and a tip label under it. At present eventFilter() reacts only when watched is input_, and then only to FocusIn and FocusOut, which it reports through props_.onFocusChange. Nothing in it handles a mouse press. A press on title_ or on box_ outside the line edit therefore goes to a plain label or a plain painted widget, neither of which passes the focus to input_. The user sees one rounded input, but part of it is dead.

The class already has an event filter, so I extend that instead of giving FieldBox a mousePressEvent of its own. FieldBox would need to know the line edit, and the title would still need separate handling. With the filter installed on title_ and box_ as well, both cases meet in one place. Making the line edit the box's focus proxy is another option, but it would not place the cursor. Re-sending the whole mouse event to the line edit is riskier: an event the line edit ignores propagates back to its parent, the box, where the filter would catch it again.

The work splits into a small helper, focusByPress(), and a branch in the filter. For a press on the box, the branch translates the position with input_->mapFrom(box_, ...) and the helper passes it to cursorPositionAt(). Take the text "anna" fully shown, with the line edit starting at x = 14 in the box and a press at x = 6. Today the press leaves both focus and cursor alone. With the change, the mapped x is -8, cursorPositionAt() gives 0, and the field has the focus with the cursor before the first letter. A press in the padding to the right of the line edit gives 4, the end of the text.

A press on the title carries no useful position in the text, so the helper gets an empty optional and leaves the cursor where it was. If the cursor stands at 2 in "anna" and the user presses the title, the field gains the focus and the cursor is still at 2. I pass Qt::MouseFocusReason because a line edit selects all its text when it is focused by Tab, and a press should not do that.

The order inside the helper matters. setFocus() delivers FocusIn, which reaches the caller's onFocusChange, and the caller typically answers with setProps(). That can replace the text, and I would rather not compute a cursor position against a text that has just changed. So the cursor is set first and the focus comes last, with nothing in the branch touching the field after the callback. No new reporting is needed: the existing FocusIn branch tells the caller exactly as it does for a press on the text.

Only the left button counts, and only while input_ is enabled. Any other press falls through to QWidget::eventFilter() as before, so a disabled field does not swallow presses. A handled press is accepted and stops there, which is the one change a surrounding widget could notice: it no longer receives that press. I think that is right, because a parent that clears the focus on a background press would otherwise undo the effect at once.

The pointer needs a little care. Setting the I-beam on box_ makes it the inherited pointer of every child without one of its own, which probably includes the eye button. I therefore give the eye its current pointer explicitly before the box changes; this holds whether StyledButton sets a pointer or not. Presses on the eye go to the button first, so revealing the password works as it does now. The comment in eventFilter() that says events are only observed becomes false and has to be narrowed to the line edit's events.

Tests should send a left press to "authTextFieldBox" left and right of the line edit and check cursorPosition() for a known text, and send one to "authTextFieldTitle" and check that the cursor does not move. In a shown, active window, onFocusChange should report true once for each of these presses on an unfocused field. A right press and a press on a disabled field should leave both focus and cursor untouched.

@@ -3,7 +3,9 @@
  * constructor and setProps() both end in apply(), the one path from props to widgets. Input
  * travels the other way: typed text goes into the props' binding and focus changes go to the
  * caller's callback, and the caller answers with new props. The field itself keeps just the
- * masking and the delayed focus, and both outlast a change of props.
+ * masking and the delayed focus, and both outlast a change of props. A press on the title or on
+ * the box's padding focuses the line edit, and the caller hears of it like of any other focus
+ * change.
  */
 #include "Code/Common/UI/AuthTextField.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +51,16 @@
         painter.strokePath(shape, QPen(border, 1.0));
     }
 };
+
+// Focuses the line edit for a press that landed beside it. `position` is the press in the line
+// edit's coordinates and may lie outside it: the cursor goes to the nearest place in the text.
+// Without a position the cursor stays where it was.
+void focusByPress(QLineEdit* input, std::optional<QPoint> position) {
+    if (position) input->setCursorPosition(input->cursorPositionAt(*position));
+    // Comes last, as it runs the caller's focus callback, which may answer with new props. The
+    // mouse reason keeps the line edit from selecting all its text, as it does on Tab.
+    input->setFocus(Qt::MouseFocusReason);
+}
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -101,6 +114,14 @@
     row->addWidget(eye_);
     column->addWidget(box_);
 
+    // The title and the box's padding take presses for the line edit, see eventFilter().
+    title_->installEventFilter(this);
+    box_->installEventFilter(this);
+    // The padding shows the text pointer. The eye would inherit it from the box, so the pointer it
+    // has now is made its own first.
+    eye_->setCursor(eye_->cursor());
+    box_->setCursor(Qt::IBeamCursor);
+
     tip_ = new QLabel(this);
     tip_->setObjectName(QStringLiteral("authTextFieldTip"));
     tip_->setWordWrap(true);
@@ -175,11 +196,23 @@
 }
 
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress && (watched == title_ || watched == box_)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        // A disabled field takes no focus, so its presses go on as if nobody watched.
+        if (press->button() == Qt::LeftButton && input_->isEnabled()) {
+            // A place on the title says nothing about a place in the text.
+            std::optional<QPoint> position;
+            if (watched == box_) position = input_->mapFrom(box_, press->position().toPoint());
+            event->accept();
+            focusByPress(input_, position);
+            return true;
+        }
+    }
     if (watched == input_ && props_.onFocusChange) {
         if (event->type() == QEvent::FocusIn) props_.onFocusChange(true);
         if (event->type() == QEvent::FocusOut) props_.onFocusChange(false);
     }
-    // The events are only observed; passing them on lets the line edit still handle its focus.
+    // The line edit's events are only observed; passing them on lets it still handle its focus.
     return QWidget::eventFilter(watched, event);
 }
 
